The tests for the parameters window's rows use the histogram filter and the phase filter only one at a time, and only on the full listing. Nothing checks what is listed when both filters are set, or when a filter is combined with the peak-shape-only choice, so a mistake there would go unnoticed. Please cover these combinations. A filtered listing should hold exactly the rows of the unfiltered one that match, with a histogram's own rows staying under a phase filter. Naming the sole histogram and phase should give the same listing as asking for all.

ListParameters takes four inputs that interact: the model, the peakShapeOnly flag, a histogram number and a phase number, where 0 means all. The present checks exercise these mostly in isolation. The one-histogram, one-phase case asks for (false, 0, 0) and gets 26 rows, the peak-shape case looks at the unfiltered peak list, and the hist2 checks set only a histogram. The combinations are the gap, because that is where two separately correct conditions can be joined wrongly.

A concrete failure shows why this matters. Suppose the phase filter were ignored whenever a histogram is also named. For histogram 2 and phase 2 in the model that hist2 uses, the listing would then hold 16 histogram rows plus 9 rows for each of two phases, which is 34 rows instead of 25. The hist2 checks would still pass, since they never set a phase. The new check on both filters expects 16 rows with phase 0, 9 rows for the pair, and 25 rows in total, so it fails on such a mistake.

The peak-shape case already states the numbers I need. Its comment gives 9 peak-shape types per pair and 4 more for the time-of-flight histogram, and the total is 2 * 9 + 2 * 9 + 2 * 4, which is 44. From that, histogram 2 alone must give 26 rows, phase 2 alone 22, histogram 1 with phase 2 gives 9, and histogram 2 with phase 2 gives 13. Today only the 44 is asserted there. I put the four filtered sizes next to it, so that the arithmetic stays beside the comment that explains it.

Fixed counts alone are not enough, because a list can have the right size and the wrong rows. I therefore also want a general check: take the unfiltered list, keep the rows that match the filters, and compare the result with what ListParameters returns. The helper Matching expresses the rule in one place. A row is kept if its Shown.Histogram is the wanted one or the filter is 0, and if its Shown.Phase is the wanted one, is 0, or the filter is 0. Since TListedParameter has a defaulted equality, the comparison covers Coded as well as Shown.

The phase 0 clause is the subtle part of the rule. A histogram's own rows have phase 0, and they are meant to stay when a phase is named, so a plain equality on both numbers would be wrong. The histogram side needs no such exception: phase-wide rows are shown with histogram 1, so they drop out when histogram 2 is named, which agrees with the present expectation of 9 rows for histogram 2 and phase 1.

I loop over histogram and phase from 0 to 2 and over both values of the peak-shape flag, on a model with two of each and one profile set to 7. That gives 18 combinations, and the message names the flag and both numbers, so a failure can be traced without a debugger. The alternative is a separate written-out case for each combination, but that would repeat the same three lines many times and hide the rule.

I compare with std::is_permutation rather than element by element. The question here is which rows survive a filter, and the order of a filtered list in a larger model is a separate matter that I prefer not to fix by accident. The four-iterator form also rejects lists of different lengths, so missing, extra and repeated rows are all caught. This needs the algorithm header, and I include vector as well because the helpers name it directly.

For one histogram and one phase I do compare the vectors directly. Asking for (1, 1) there excludes nothing, so the result should equal the 26 rows of the (0, 0) request, order included. It also pins that 1 selects the first item, which would expose a zero-based slip. All of this only adds checks, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include "ParameterListing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace koralix;
 
@@ -24,6 +27,18 @@
     return count;
 }
 
+// The rows of an unfiltered list that the filters should keep; 0 is no filter. A histogram's own
+// rows have phase 0 and stay under a phase filter.
+std::vector<TListedParameter> Matching(const std::vector<TListedParameter>& all, int histogram,
+                                       int phase) {
+    std::vector<TListedParameter> kept;
+    for (const TListedParameter& r : all)
+        if ((histogram == 0 || r.Shown.Histogram == histogram) &&
+            (phase == 0 || r.Shown.Phase == 0 || r.Shown.Phase == phase))
+            kept.push_back(r);
+    return kept;
+}
+
 TEST(ParameterListing, OneHistogramOnePhaseListsTwentySixRows) {
     const TRietveld m = Model(1, 1);
     const auto rows = ListParameters(m, false, 0, 0);
@@ -34,6 +49,8 @@
     EXPECT_EQ(rows[2].Coded, (TAddress{1, 1, 0, 3}));
     EXPECT_EQ(CountWhere(rows, 1, 0), 9);
     EXPECT_EQ(rows.back().Shown, (TAddress{1, 0, 0, 16}));
+    // Naming the only histogram and the only phase leaves nothing out.
+    EXPECT_EQ(ListParameters(m, false, 1, 1), rows);
 }
 
 TEST(ParameterListing, PeakShapeOnlyKeepsTheSamePeakRows) {
@@ -44,6 +61,11 @@
     EXPECT_EQ(CountWhere(peak, 1, 0) + CountWhere(peak, 2, 0), 0);
     // 9 peak-shape types per pair, 4 more for the time-of-flight histogram.
     EXPECT_EQ(peak.size(), 2u * 9 + 2u * 9 + 2u * 4);
+    // The filters narrow the peak-shape rows too.
+    EXPECT_EQ(ListParameters(m, true, 2, 0).size(), 2u * 13);
+    EXPECT_EQ(ListParameters(m, true, 0, 2).size(), 9u + 13);
+    EXPECT_EQ(ListParameters(m, true, 1, 2).size(), 9u);
+    EXPECT_EQ(ListParameters(m, true, 2, 2).size(), 13u);
     for (const TListedParameter& row : peak) {
         const int t = row.Shown.Type;
         EXPECT_FALSE(t == 1 || t == 2 || (t >= 6 && t <= 11)) << t;
@@ -63,6 +85,27 @@
     // Phase-wide rows belong to histogram 1 only.
     EXPECT_EQ(CountWhere(hist2, 2, 1), 9);
     EXPECT_EQ(CountWhere(hist2, 1, 0), 0);
+    // Both filters at once leave histogram 2's own rows and its pair with phase 2.
+    const auto both = ListParameters(m, false, 2, 2);
+    EXPECT_EQ(CountWhere(both, 2, 0), 16);
+    EXPECT_EQ(CountWhere(both, 2, 2), 9);
+    EXPECT_EQ(both.size(), 25u);
+}
+
+TEST(ParameterListing, EveryFilterPairKeepsTheMatchingRows) {
+    TRietveld m = Model(2, 2);
+    m.Histograms[1].Profile = 7;
+    for (const bool peakOnly : {false, true}) {
+        const auto all = ListParameters(m, peakOnly, 0, 0);
+        for (int h = 0; h <= 2; ++h)
+            for (int p = 0; p <= 2; ++p) {
+                const auto rows = ListParameters(m, peakOnly, h, p);
+                const auto expected = Matching(all, h, p);
+                EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), expected.begin(),
+                                                expected.end()))
+                    << "peak shape only " << peakOnly << ", histogram " << h << ", phase " << p;
+            }
+    }
 }
 
 } // namespace
